Exporting a setup backup does needless work for large game folders. Once the files are listed, the step that keeps the chosen output out of its own backup goes back to the file system for every file that is not already matched by its path. It looks up the file and the output again each time. With tens of thousands of add-on files, that is a long run of repeated lookups before anything is written. This check should not need new lookups per listed file. The output must still be recognised under its own path, through another path, or as a hard link.

The cost sits in `is_same_file`, which `std::erase_if` calls once per collected file. It first normalises both paths and compares them, and the output is normalised afresh on every call although it never changes. If the texts differ, which is the case for practically every file, it calls `fs::equivalent`. That function has to look up both paths on disk, so the output is examined again for each file too.

Before that, `add_file` has already asked the file system about the same file through `fs::file_size`. That lookup reads the file's whole record, including the device and inode that decide whether two paths name one file, but everything except the size is thrown away. The later comparison then pays to fetch the same facts again. A full backup covers the Interface folder, where add-ons probably bring a great many small files, so a cost per file matters here.

My approach is to call `::stat` in `add_file` and keep `st_dev` and `st_ino` in `CollectedFile` next to the size. It is still a single lookup per file at that point. The output is then looked up once and normalised once, and each listed file is compared against those values in memory. I put this in `drop_output_file`, which takes the whole list, because the values for the output belong to the whole pass and not to one comparison.

Take 10,000 listed files and an output path that matches none of them. At present, `equivalent` runs 10,000 times and looks up two paths each time, about 20,000 lookups, and the output is normalised 10,000 times. With the new lines the pass makes one lookup, for the output, and normalises the output once. Each source path is still normalised once for the text comparison, which costs some string work but does not touch the disk.

A smaller alternative is to hoist only the normalised output out of the comparison and leave `equivalent` in place, but that keeps the larger cost. Dropping the text comparison and relying on device and inode alone would be faster still, yet it loses a useful case. If a listed file disappears before the output is looked up and the output has that same path, there is no inode to compare, and the text is what keeps the file from becoming its own source. The text also helps if another program replaces the file under the same path after it is listed. So both tests stay, with the cheap integer comparison first.

Suppose the list holds `/games/client/WTF/old.zip`, and the user picks `/links/old.zip`, where `/links` is a link to that WTF folder. The texts differ, so today `equivalent` finds one file and the entry is dropped. Under the new lines the output's device and inode equal the stored ones, and the entry is dropped as well. If the user picks `/games/client/WTF/new.zip` and it does not exist, `::stat` on the output fails, only the text counts, and `old.zip` stays in the backup as it does now.

Errors in `add_file` keep their shape: a file that has vanished is left out, and any other failure is answered with its OS error, now built from `errno`. One narrow difference remains. `fs::file_size` refuses a path that turns into a directory or special file just before the call, whereas `::stat` accepts it. Both callers probably establish that the path is a regular file immediately beforehand, so I accept that window. The stored identity is also slightly older than the one `equivalent` would read, which matters only if files are swapped during the export.

Tests should pin down the outcome and not count system calls. Useful cases are an existing archive inside WTF chosen directly, the same archive chosen through a linked parent folder, and an output that is a hard link to a listed file. In each of them the listed file must be absent from the entries while its neighbours remain. A further case with an output that does not exist yet should show that no listed file is lost.

@@ -9,6 +9,7 @@
 #include "services/setup/setup_backup_export.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,11 +38,14 @@
 };
 
 // The size is taken when the file is listed and serves the progress figures; the writer reads the
-// file itself later.
+// file itself later. Device and inode come from the same lookup and identify the file, so it can be
+// compared with the output without asking the file system again.
 struct CollectedFile {
     fs::path source;
     std::string entry_name;
     std::uint64_t size = 0;
+    dev_t device = 0;
+    ino_t inode = 0;
 };
 
 struct UtcParts {
@@ -111,13 +115,12 @@
 
 // A file gone since it was listed is left out.
 Result<void> add_file(const fs::path& path, const std::string& entry_name, std::vector<CollectedFile>& out) {
-    std::error_code ec;
-    const auto size = fs::file_size(path, ec);
-    if (ec) {
-        if (is_not_found(ec)) return {};
-        return fail(command_error_from_io(ec));
-    }
-    out.push_back({path, entry_name, size});
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0) {
+        if (errno == ENOENT) return {};
+        return fail(command_error_from_errno(errno));
+    }
+    out.push_back({path, entry_name, static_cast<std::uint64_t>(info.st_size), info.st_dev, info.st_ino});
     return {};
 }
 
@@ -186,12 +189,19 @@
     return files;
 }
 
-// The text comparison also works while neither file exists. equivalent then catches one file
-// reached by two paths, and an error there counts as different files.
-bool is_same_file(const fs::path& a, const fs::path& b) {
-    if (a.lexically_normal() == b.lexically_normal()) return true;
-    std::error_code ec;
-    return fs::equivalent(a, b, ec);
+// Takes the output out of the listed files. It is looked up and normalised once for the whole list,
+// and the files bring their device and inode along, so no file is looked up again here.
+void drop_output_file(std::vector<CollectedFile>& files, const fs::path& output) {
+    const fs::path output_normal = output.lexically_normal();
+    struct stat info{};
+    const bool output_found = ::stat(output.c_str(), &info) == 0;
+    std::erase_if(files, [&](const CollectedFile& file) {
+        // Catches one file reached by two paths, hard links included.
+        if (output_found && file.device == info.st_dev && file.inode == info.st_ino) return true;
+        // The text comparison also works when the output does not exist or was replaced since the
+        // files were listed.
+        return file.source.lexically_normal() == output_normal;
+    });
 }
 
 // Keeps "a.ZIP", turns "a" into "a.zip" and replaces another extension, so "a.bak" becomes
@@ -298,7 +308,7 @@
     auto files = KESTROVA_TRY(collect_files(items));
     // An older backup inside the backed-up folders may be the very file chosen as output. It is
     // about to be emptied and rewritten, so it must not be a source too.
-    std::erase_if(files, [&](const CollectedFile& file) { return is_same_file(file.source, output); });
+    drop_output_file(files, output);
 
     const std::string metadata = metadata_text(backup_type, items, root, ports.now_unix_seconds());
     // Starting from the metadata, which is at least "{}", keeps the total above zero for the
